The chain order tests leave gaps around the fade. The reorder test says that one swap goes to the first new order and one to the latest, but it only checks the number of swaps and the last order. It does not check that a swap happens while the chain is silent, or that the switch comes to rest afterwards. The preparation test only prepares a fresh board, where no fade can be running. Please cover these points, as well as a preparation during a fade and a reorder that is taken back during its fade-out. Otherwise an audible swap or a stuck fade could pass unnoticed.

The reorder test watches `currentOrder` once per block. When it differs from the block before, `countSwap` increments `swaps` and then stores the new value in `lastOrder`. At the end the test expects two swaps and the order { 3, 2, 1, 0, 4, 5, 6, 7 }. The message on the first check promises more than that: one swap to the first new order and one to the latest. Nothing compares the order that the first swap brought in.

Two example sequences show the gap. Suppose the switch goes to { 1, 0, 2, 3, 4, 5, 6, 7 } and then to { 3, 2, 1, 0, 4, 5, 6, 7 }. The present checks see `swaps` equal to 2 and the right `lastOrder`, so they pass. Now suppose the first swap goes to some other order, such as a request that has since been replaced, and the second to the same final order. The present checks see the same two values and pass again. With the orders kept in `swappedIn`, the second sequence fails, because `swappedIn[0]` is not { 1, 0, 2, 3, 4, 5, 6, 7 }.

The second gap is the moment of the swap. `ChainSwitch` documents that it changes the order while the chain is silent, and a swap at full gain would be heard as a click. A switch that swapped at once at a gain of 1 could still produce a final order that looks right. So I remember the gain at the end of the block before and check it whenever a swap shows up. That earlier value is the right one, because the swap happens before the passes of a block, and by the end of that block the gain has probably already started to rise.

For that check I use a bound of 0.001 instead of equality with zero. One step of the fade at 48 kHz is 1/192, about 0.005, so a gain below 0.001 means that the fade-out has gone all the way down. The bound also tolerates a rounding remainder if the gain is built up by repeated subtraction. A swap one sample too early leaves about 0.005 and fails, and so does a swap at a gain of 1.

The preparation test has a different weakness. It sets the reversed order on a new harness, prepares it, and checks `pending`, `gain` and `currentOrder`. A new `ChainSwitch` already starts with `pending` false and `gain` 1, so on a fresh board two of those three checks hold even if the preparation does nothing to them. Only the order check proves anything there. The case that gives the other two meaning is a preparation that arrives while a fade is running.

So the new preparation test requests a reorder after the first preparation, runs a single block of 64 samples, and prepares again. One block covers a third of a 192-sample fade, so the gain should be near 0.67 at that point. I assert that it is below 1 before preparing again, because otherwise the test could pass on a switch that never moved. After the second preparation the switch must be at rest on the requested order, and it must still be at rest one block later. The later look matters, since a leftover fade step would only show once audio runs again.

The other new case is a reorder that is taken back. The test swaps the first two pedals, lets one block of the fade-out run, and then sets the old order again. It runs forty more blocks, 2560 samples or about 53 ms, while two full switches at 4 ms each way take about 16 ms. I only pin the outcome: at rest, at full gain, on the old order. The switch might finish the first swap and come back, or it might cancel the fade. Both would be acceptable to a player, so counting swaps here would fix a detail that nobody has asked for.

All of these tests ask the same final question, so I put it in one helper, `expectAtRestOn`, which checks `pending`, `gain` and `currentOrder` together. The existing preparation test uses it too, with the same exact comparison of `gain` to 1, so that test loses none of its strictness. The helper takes a short text that is printed with each failure, because a failure inside a shared function would otherwise not say which call it came from.

I considered testing `ChainSwitch` directly by calling its `advance` and `apply`. That would make the gain easier to control, but it would skip how the board reads the order from its parameters and how `prepareToPlay` resets the switch. Those are the parts that these tests are about, so I stay with the harness and the `chainSwitchForTesting` getter, which need nothing new from the board.

The exact gain of 1 after a completed fade-in rests on the switch clamping at the top, which it probably does, since a fade that ended slightly below 1 would never count as finished. The `swaps` count and the final order check stay as they are, and the new expectations stand beside them. The reorder test now also ends with the rest check, so a switch that reaches the right order but stays partly faded to the dry copy fails there.

@@ -11,6 +11,14 @@
 namespace
 {
 using quorvane_test::makeStandaloneBoard;
+
+// The switch has finished: no order waits, and the chain plays this one at full gain.
+void expectAtRestOn(const ChainSwitch& chainSwitch, const ChainSwitch::Order& order, const char* when)
+{
+    EXPECT_FALSE(chainSwitch.pending) << when;
+    EXPECT_EQ(chainSwitch.gain, 1.0f) << when;
+    EXPECT_EQ(chainSwitch.currentOrder, order) << when;
+}
 
 TEST(ChainOrder, SetAndReadClampKinds)
 {
@@ -72,14 +80,23 @@
     auto block = [&] { harness.process(in.data(), in.data(), 64, l.data(), r.data()); };
 
     int swaps = 0;
+    std::vector<ChainSwitch::Order> swappedIn;
     auto lastOrder = harness.board->chainSwitchForTesting().currentOrder;
+    float lastGain = harness.board->chainSwitchForTesting().gain;
     // Looks at the order in use once per block, so a swap shows as a difference from the block
     // before.
     auto countSwap = [&] {
         const auto now = harness.board->chainSwitchForTesting().currentOrder;
         if (now != lastOrder)
+        {
             ++swaps;
+            swappedIn.push_back(now);
+            // The gain the block before ended on. One fade step is 1/192, so less than 0.001
+            // means that the fade-out went all the way down.
+            EXPECT_LT(lastGain, 0.001f) << "swap " << swaps << " came before the chain was silent";
+        }
         lastOrder = now;
+        lastGain = harness.board->chainSwitchForTesting().gain;
     };
 
     harness.setOrder({ 1, 0, 2, 3, 4, 5, 6, 7 });
@@ -99,6 +116,10 @@
     }
     EXPECT_EQ(swaps, 2) << "one swap to the first new order, one to the latest";
     EXPECT_EQ(lastOrder, (std::array<int, 8> { 3, 2, 1, 0, 4, 5, 6, 7 }));
+    ASSERT_EQ(swappedIn.size(), 2u);
+    EXPECT_EQ(swappedIn[0], (std::array<int, 8> { 1, 0, 2, 3, 4, 5, 6, 7 }))
+        << "the order requested first, not the one that was replaced";
+    expectAtRestOn(harness.board->chainSwitchForTesting(), { 3, 2, 1, 0, 4, 5, 6, 7 }, "after both fades");
 }
 
 TEST(ChainOrder, PreparationLeavesTheSwitchAtRestOnTheCurrentOrder)
@@ -106,14 +127,44 @@
     quorvane_test::BoardHarness harness;
     harness.setOrder({ 7, 6, 5, 4, 3, 2, 1, 0 });
     harness.prepare(48000.0, 64);
-    const auto& chainSwitch = harness.board->chainSwitchForTesting();
-    EXPECT_FALSE(chainSwitch.pending);
-    EXPECT_EQ(chainSwitch.gain, 1.0f);
-    EXPECT_EQ(chainSwitch.currentOrder, (std::array<int, 8> { 7, 6, 5, 4, 3, 2, 1, 0 }));
+    expectAtRestOn(harness.board->chainSwitchForTesting(), { 7, 6, 5, 4, 3, 2, 1, 0 }, "after preparation");
 
     const std::vector<float> in(64, 0.3f);
     auto [left, right] = harness.run(in, &in, 64);
     // Exact equality, so even a gain slightly below 1 in the first block would fail.
     EXPECT_EQ(left, in) << "no fade after a preparation";
 }
+
+TEST(ChainOrder, PreparationDuringAFadeEndsTheFade)
+{
+    quorvane_test::BoardHarness harness;
+    harness.setOrder({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    harness.prepare(48000.0, 64);
+    const std::vector<float> in(64, 0.1f);
+    harness.setOrder({ 1, 0, 2, 3, 4, 5, 6, 7 });
+    harness.run(in, &in, 64);
+    // Without a running fade the checks below would say nothing about ending one.
+    ASSERT_LT(harness.board->chainSwitchForTesting().gain, 1.0f);
+
+    harness.prepare(48000.0, 64);
+    expectAtRestOn(harness.board->chainSwitchForTesting(), { 1, 0, 2, 3, 4, 5, 6, 7 }, "after preparing again");
+    harness.run(in, &in, 64);
+    expectAtRestOn(harness.board->chainSwitchForTesting(), { 1, 0, 2, 3, 4, 5, 6, 7 }, "one block later");
+}
+
+TEST(ChainOrder, ReorderTakenBackDuringTheFadeOutEndsOnTheOldOrder)
+{
+    quorvane_test::BoardHarness harness;
+    harness.setOrder({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    harness.prepare(48000.0, 64);
+    const std::vector<float> in(64, 0.1f), rest(40 * 64, 0.1f);
+    harness.setOrder({ 1, 0, 2, 3, 4, 5, 6, 7 });
+    harness.run(in, &in, 64);
+    ASSERT_LT(harness.board->chainSwitchForTesting().gain, 1.0f);
+
+    // Only the outcome counts here, not whether the first swap still takes place on the way.
+    harness.setOrder({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    harness.run(rest, &rest, 64);
+    expectAtRestOn(harness.board->chainSwitchForTesting(), { 0, 1, 2, 3, 4, 5, 6, 7 }, "after the request was taken back");
+}
 } // namespace
